When a selection is compared to find the properties its entities share, line width, text height and angle count as shared only if their stored doubles are identical. A width of 0.3 and one computed as 0.1 + 0.2 are therefore reported as different, and so are the angles -90 and 270, although they describe the same rotation. Make the comparison ignore differences that are only rounding in these three properties, and treat angles a whole number of turns apart as the same. Values that really differ must still be told apart, and an existing angle must not be rewritten by the comparison.

CompareToMask decides which properties two records have in common by clearing the mask flag of each one that differs. For m_lineWidth, m_angle and m_textHeight it does this with a plain != on two doubles. That test asks whether the stored bits mean exactly the same number, which is stricter than what the mask is for: it should say whether a selection shares a width, a height or a rotation.

Rounding is the first way this goes wrong. If one record holds a line width of 0.3 and the other holds the result of 0.1 + 0.2, the second value is 0.30000000000000004. The present comparison sees two different numbers and calls SetLineWidth(false), so the two entities appear to have no common width. Text height has the same weakness, since it is also a length in page units and is compared in the same way.

The angle has a second problem that no rounding explains. It is a rotation in degrees, so -90 and 270 point the same way, as do 0 and 360. The setter stores whatever it is given, without reducing it to one turn, so both forms can occur. Today -90 against 270 clears the angle flag, although the two entities are turned identically.

For the lengths I want a relative tolerance rather than a fixed one. A page unit is not tied to a particular magnitude, so a fixed distance could be generous for a hairline and too tight for a large value. I take the difference as a share of the larger of the two magnitudes and allow 1e-9. For 0.3 and 0.30000000000000004 the difference is about 5.6e-17 and the allowance is about 3e-10, so the width flag now survives. A width of 0.3 against 0.31 differs by 0.01 and still clears it.

A relative test also treats zero sensibly. Against a width of 0, any other finite width differs by its own full magnitude, which is always more than a billionth of that magnitude. A zero width therefore matches only another zero, exactly as it does today. That matters because 0 is the default line width, and a thin but real line should not be merged with it.

For the angle a relative tolerance would be wrong, because the size of the number says nothing about the direction: 0 and 360 are far apart as numbers and equal as rotations. I use std::remainder with 360, which returns the offset from the nearest whole turn, and compare the result with a fixed 1e-7 degrees. That is about 1.7e-9 radians, so the far end of a line would move by less than two billionths of its length.

Each angle is reduced before the subtraction, and the difference is then reduced again. Reducing first keeps a very large angle from swallowing a small one when they are subtracted, since remainder itself is exact. The second reduction handles the seam: 180 and -180 stay as they are after the first step, their difference is 360, and only the outer remainder brings that to 0. For -90 and 270 both values already reduce to -90, so the difference is 0 and the flag stays set.

Non-finite values need care in the relative test. With an infinity on one side and 1 on the other, both the difference and the scaled tolerance would be infinite, and a <= between them would call the values equal. So when either value is not finite I fall back to ==. That preserves the present answers: equal infinities match, and a NaN matches nothing, not even itself. The same fallback serves the angles, where the remainder of an infinity is NaN.

One alternative is to normalise the angle when it is set or copied, so that == would suffice. That would change what Angle() returns for existing values and could alter saved data, and it would still leave rounding unsolved. Keeping the rule inside the comparison leaves both records untouched, because CompareToMask is const and takes the other record by const reference. The integers, flags and names stay with their exact tests, because none of them carries rounding or has two spellings for one value.

The change can be noticed after the comparison. The markup view passes a mask it calls common to CopyMasked, and if that mask comes from this comparison, as it probably does, an angle can now be copied where it was previously left out. The copy takes the source's own form, so a target with 270 may receive -90. That is the same rotation, and being able to carry the shared value over is the purpose of the mask. Flags already false on entry remain false, since these conditions can only call the setters with false.

A tolerance is not transitive, so a chain of values each just within reach of the next could have ends that are too far apart. Whether that matters depends on how a selection is walked; comparing each entity with the same first record would avoid a drifting chain. At 1e-9 and 1e-7 degrees the drift would be far too small to see, so I do not think it deserves machinery here. The tolerances do get named constants with their reasons beside them, because bare numbers in the conditions would be hard to judge later.

Tests should start from a mask with all flags set and check that 0.3 against 0.1 + 0.2 keeps the width and text height flags, while 0.3 against 0.31 clears them. A width of 0 against 1e-12 should clear its flag. For angles, -90 with 270, 0 with 720, and 180 with -180 should keep the flag, and 0 with 180 or 45 with 45.001 should clear it. A value just under 360, such as 359.9999999999, should match 0, which pins the seam from the other side. An infinite width against a finite one should still count as different.

@@ -1,12 +1,14 @@
 /*
  * Copies entity properties under a mask, compares them into a mask, and converts a Windows colour
  * to packed hue, lightness and saturation. CopyMasked and CompareToMask visit each maskable field,
- * and neither of them touches the time. RgbToHls works in integers on a 0-255 scale, with rounding
- * divisions.
+ * and neither of them touches the time. CompareToMask overlooks rounding in the line width, the text
+ * height and the angle, and takes angles that are whole turns apart as the same rotation. RgbToHls
+ * works in integers on a 0-255 scale, with rounding divisions.
  */
 #include "vect_entity_prop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 // The record must stay 128 bytes, so adding, removing or widening a field stops the build here.
@@ -14,6 +16,53 @@
 
 // Each record starts stamped with the current time, cut to 32 bits.
 CVectEntityProp::CVectEntityProp() : m_time(static_cast<int32_t>(std::time(nullptr))) {}
+
+namespace
+{
+// One whole rotation, in degrees.
+constexpr double FullTurn = 360.0;
+
+// Two directions at most this many degrees apart count as the same. Turning a line by this much
+// moves its far end by less than two billionths of its length.
+constexpr double AngleTolerance = 1e-7;
+
+// Two lengths count as the same when they differ by at most this share of the larger one. That is
+// far more than the rounding of a few double operations and far less than a visible difference.
+constexpr double LengthTolerance = 1e-9;
+
+bool BothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether two lengths in page units are the same but for rounding. The tolerance is relative, so it
+// suits thin and wide lines alike, and a zero length matches only another zero.
+bool SameLength(double a, double b)
+{
+    // An infinite length would make the scaled tolerance infinite too and so match everything;
+    // such values, and those that are not numbers, are compared exactly.
+    if (!BothFinite(a, b))
+        return a == b;
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= larger * LengthTolerance;
+}
+
+// Whether two angles in degrees give the same rotation but for rounding: -90 and 270 do, and so do
+// 0 and 360.
+bool SameRotation(double a, double b)
+{
+    // An infinite angle has no direction, so there is nothing to reduce.
+    if (!BothFinite(a, b))
+        return a == b;
+    // Each angle becomes its offset from the nearest whole turn, from -180 to 180. Doing this
+    // before the subtraction keeps a huge angle from swallowing a small one.
+    const double offsetA = std::remainder(a, FullTurn);
+    const double offsetB = std::remainder(b, FullTurn);
+    // The offsets 180 and -180 are one direction but 360 apart, so the difference is reduced too.
+    const double apart = std::remainder(offsetA - offsetB, FullTurn);
+    return std::abs(apart) <= AngleTolerance;
+}
+} // namespace
 
 void CVectEntityProp::CopyMasked(const CVectEntityProp& source, const CVectEntityPropMask& mask)
 {
@@ -66,7 +115,8 @@
 {
     if (m_color != other.m_color)
         mask.SetColor(false);
-    if (m_lineWidth != other.m_lineWidth)
+    // Widths and heights may come out of calculations, so rounding alone does not set them apart.
+    if (!SameLength(m_lineWidth, other.m_lineWidth))
         mask.SetLineWidth(false);
     if (m_fillColor != other.m_fillColor)
         mask.SetFillColor(false);
@@ -78,7 +128,8 @@
         mask.SetHide(false);
     if (m_highlight != other.m_highlight)
         mask.SetHighlight(false);
-    if (m_angle != other.m_angle)
+    // The angle is stored as it was given, so one rotation can have several values.
+    if (!SameRotation(m_angle, other.m_angle))
         mask.SetAngle(false);
     if (m_arrowType != other.m_arrowType)
         mask.SetArrowType(false);
@@ -93,7 +144,7 @@
         mask.SetAuthor(false);
     if (std::strncmp(m_fontFace, other.m_fontFace, NameSize) != 0)
         mask.SetFontFace(false);
-    if (m_textHeight != other.m_textHeight)
+    if (!SameLength(m_textHeight, other.m_textHeight))
         mask.SetTextHeight(false);
     if (m_bold != other.m_bold)
         mask.SetBold(false);
